When one of the --symbols answer tests fails, its output says too little. A wrong set of tested names shows up only as a count, a failed read shows only its return value or the cut position, and a name whose length runs past the end of its file's text can still pass as correct. Failures should show which names and lines came back, what the reader was given and how much of it was left, and such names should be caught. Reading a good file that is followed by a malformed one should be covered too.

The tests feed a worker's answer through symbols_read and check what comes out. The checks are sound in intent, but when one breaks, the output rarely says what went wrong. Somebody changing the format of the answer then has to add prints or start a debugger just to learn what the reader produced. As these tests are where such a mistake would surface first, the failure output is worth improving.

The clearest case is the list of tested names. The present code asserts that first.uses has 3 entries and then compares each entry by index. Suppose the reader drops the last use and returns only A at line 3 and B at line 4. The assertion then reports that the size is 2 instead of 3 and leaves the test. Neither the two names that did arrive nor anything about the second file is reported. If the whole list is compared at once as A@3, B@4, A@7, the same fault prints both lists side by side, and the missing A@7 is obvious.

That points to a small helper, uses_of, which turns a sym_file into a vector of NAME@LINE strings. GoogleTest already prints vectors of strings element by element, so no custom printer or matcher is needed. Comparing vectors also checks length, order, names and lines together, so nothing that the size assertion and the three indexed comparisons check is lost. It can be an EXPECT instead of an ASSERT, because no later line indexes into first.uses, so the test goes on to the defines and the second file even when the uses are wrong.

The second weakness is in name_of, which slices with std::string::substr. That function clips a length that runs past the end of the string. With a text of "A", an offset of 0 and a length of 5, name_of returns "A" today, and a comparison with "A" passes although the reader has recorded a wrong length. With an offset beyond the end, such as 4 in a text of 3 bytes, substr throws std::out_of_range, and the failure is an exception that mentions neither the name nor its range.

I want name_of to check the range itself and return a readable marker when it does not fit. For the first example it gives "<0+5 outside 1 bytes>", which cannot equal any name the tests expect, so the check fails and says why. The comparison has to be written with care: testing the offset against the size first and then the length against the remaining bytes avoids adding two unsigned values that could wrap. An offset equal to the size with a length of 0 stays valid, as it is for substr. An alternative is to put an EXPECT inside name_of, but a returned value appears right next to the expected name, and it keeps the function free of side effects.

The third weakness is the reads themselves. When symbols_read returns the wrong value, the first test prints only the two integers, and the loop over prefixes adds only the cut position. Both the bytes and the amount left matter here, since they show how the input looked and whether the reader moved on. A helper, left_of, gives the remaining count and the answer as printed by testing::PrintToString, which escapes unprintable bytes, so the output stays readable whatever the format contains. The streamed message is built only after the read has failed, so left then holds the value after the call. I do not cut the answer at the reader's position, because a broken left could make that slice throw as well.

There is also an ordering that deserves a case of its own: a complete file followed by a malformed one. The contract of symbols_read is that it moves the pointer and the count past one file, and returns -1 for malformed bytes. So for an answer made of a good part and a copy of it whose first byte is 'Z', the first read should give 1 with A@2, left should equal the size of the bad part, and the second read should give -1.

That case pins down that an error in a later file does not spoil an earlier one, and that the reader stops exactly at the boundary between them. I use a separate sym_file for each read, and I do not check what the second one or msg holds after the -1, because the contract promises nothing about them. For the same reason I do not check left after the failing read.

Everything else stays as it is. The expected return values, the messages and the single define D are still checked, and the second file is still required to have no uses; it is now compared with an empty list, so any stray name would be printed. The only new include is the standard vector header. No production code is involved, and the stricter name_of should accept all that the reader yields now, since sym_file keeps every name's bytes in its text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cond/cond_names.h"
 #include "tree/tree_symbols.h"
@@ -11,7 +12,28 @@
 // Names in a sym_file are kept as offset and length into its text, so this slices them back out.
 std::string name_of(const tree::sym_file &f, const tree::sym_name &n)
 {
+    // substr would clip a length past the end, so a range outside the text is spelled out instead.
+    if (n.offset > f.text.size() || n.length > f.text.size() - n.offset)
+        return "<" + std::to_string(n.offset) + "+" + std::to_string(n.length) + " outside " +
+               std::to_string(f.text.size()) + " bytes>";
     return f.text.substr(n.offset, n.length);
+}
+
+using names = std::vector<std::string>;
+
+// The tested names of f as NAME@LINE, in order, so that a mismatch prints the whole list.
+names uses_of(const tree::sym_file &f)
+{
+    names out;
+    for (const tree::sym_use &u : f.uses)
+        out.push_back(name_of(f, u.name) + "@" + std::to_string(u.line));
+    return out;
+}
+
+// For the message of a failed read: how many bytes it left, and the answer it was given.
+std::string left_of(const std::string &answer, std::size_t left)
+{
+    return std::to_string(left) + " bytes left of " + testing::PrintToString(answer);
 }
 
 // Appends one report to answer as a worker would, with kind taken from the cond name kinds.
@@ -38,17 +60,14 @@
     std::size_t left = answer.size();
     tree::sym_file first, second;
     std::string msg;
-    ASSERT_EQ(tree::symbols_read(&p, &left, first, msg), 1);
+    ASSERT_EQ(tree::symbols_read(&p, &left, first, msg), 1) << left_of(answer, left);
     EXPECT_EQ(msg, "");
-    ASSERT_EQ(first.uses.size(), 3u);
-    EXPECT_EQ(name_of(first, first.uses[0].name) + "@" + std::to_string(first.uses[0].line), "A@3");
-    EXPECT_EQ(name_of(first, first.uses[1].name) + "@" + std::to_string(first.uses[1].line), "B@4");
-    EXPECT_EQ(name_of(first, first.uses[2].name) + "@" + std::to_string(first.uses[2].line), "A@7");
+    EXPECT_EQ(uses_of(first), (names{"A@3", "B@4", "A@7"}));
     ASSERT_EQ(first.defines.size(), 1u);
     EXPECT_EQ(name_of(first, first.defines[0]), "D");
-    ASSERT_EQ(tree::symbols_read(&p, &left, second, msg), 1);
+    ASSERT_EQ(tree::symbols_read(&p, &left, second, msg), 1) << left_of(answer, left);
     EXPECT_EQ(msg, "cannot read the file: Permission denied");
-    EXPECT_TRUE(second.uses.empty());
+    EXPECT_EQ(uses_of(second), names{});
     EXPECT_EQ(left, 0u);
     // With nothing left to read, 0 means no further file.
     EXPECT_EQ(tree::symbols_read(&p, &left, second, msg), 0);
@@ -68,7 +87,8 @@
         std::size_t left = part.size();
         tree::sym_file f;
         std::string msg;
-        EXPECT_EQ(tree::symbols_read(&p, &left, f, msg), 0) << cut;
+        EXPECT_EQ(tree::symbols_read(&p, &left, f, msg), 0)
+            << "cut at " << cut << ", " << left_of(part, left);
     }
     std::string bad = answer;
     // A changed first byte must give -1, so a malformed answer stays distinct from a short one.
@@ -77,7 +97,28 @@
     std::size_t left = bad.size();
     tree::sym_file f;
     std::string msg;
-    EXPECT_EQ(tree::symbols_read(&p, &left, f, msg), -1);
+    EXPECT_EQ(tree::symbols_read(&p, &left, f, msg), -1) << left_of(bad, left);
+}
+
+TEST(TreeSymbols, AFileBeforeAMalformedOneIsStillRead)
+{
+    std::string good;
+    note(good, cond::NAME_CONDITION, "", 2);
+    note(good, cond::NAME_TESTED, "A", 2);
+    tree::symbols_end("", &good);
+    std::string bad = good;
+    bad[0] = 'Z';
+
+    const std::string answer = good + bad;
+    const char *p = answer.data();
+    std::size_t left = answer.size();
+    tree::sym_file first, second;
+    std::string msg;
+    ASSERT_EQ(tree::symbols_read(&p, &left, first, msg), 1) << left_of(answer, left);
+    EXPECT_EQ(uses_of(first), names{"A@2"});
+    // The first read stops exactly where the malformed file starts.
+    EXPECT_EQ(left, bad.size());
+    EXPECT_EQ(tree::symbols_read(&p, &left, second, msg), -1) << left_of(answer, left);
 }
 
 }  // namespace
